The file-generation tests spell out the same steps again and again: putting an older file in place, looking up a stamped entry in the day's log, and failing a run on a full disk. The copies of the file set-up also ignore the result of the write, so a short older file would be blamed on the generator. Give each of these steps a single definition that the tests share. Every present check must stay, and a set-up file that cannot be written completely should stop the test at that point. A log check that fails should still show the log.

Three steps recur in these tests. Four of them open a `QFile` for writing, assert that it opened, write a short text and close it. Three read the day's log through `workDir()`, `fgNomeArquivoLog` and `fgPegaDataServidor`, then look for `carimbo()` followed by a text. The two full-disk tests go through the same sequence from the older file to the comparison of its contents. None of the copies is wrong about the generators, but the rules behind them are stated in one copy and merely assumed in the others.

The file set-up has a real weakness as well. It asserts `open`, but it discards the result of `write` and never asks whether the bytes left the buffer. The later comparison then relies on contents that nobody has verified. If the set-up goes wrong, the failure appears after the generator has run and reads as though the generator had damaged the older file.

Take the text `ANTERIOR\r\n`, which is ten bytes long. Suppose that the write accepts only four of them. Today the test carries on, the generator correctly leaves the file alone, and the final `EXPECT_EQ` compares `ANTE` with the ten bytes and fails. With `gravaArquivo`, the comparison of 4 with `bytes.size()`, which is 10, is false, so the `ASSERT_TRUE` around the call stops the test before the generator runs.

A buffered write can also report all ten bytes and fail only when the buffer is emptied. For that reason `gravaArquivo` ends with `flush()` as part of its result. The `QFile` is local to the function, so it is closed on return, just as the explicit `close()` does now. This matters most in the full-disk tests, where the older file has to be complete before the space runs out.

I let `gravaArquivo` return a `bool` instead of asserting inside it. A fatal assertion in a helper returns from the helper only, and the calling test would continue. With a `bool`, each caller keeps its own `ASSERT_TRUE`, so the test itself stops and the report names the caller's line. The link test writes `de outro` to another path through the same function, because nothing in that step depends on the file being an older output.

For the log I want the same property, namely that a failure points at the test that expected the entry. `registradoNoLog` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure text contains the entry that was sought and the whole log, so nothing is lost compared with the present `<< log.toStdString()`. It actually says more, because the expected text appears beside the log.

The search itself does not change. Suppose the stamp is `09/03/2026 10:30 ` and the log holds that stamp followed by `Erro gerando arquivo SERASA .. ` and some reason. Today `contains` finds the stamp joined to the fixed text and the check passes. The helper joins the same two pieces and finds the same bytes. If the log held the text under the stamp of another minute, both forms would fail. The reason at the end of the line stays outside the comparison in both.

The log's name still comes from the server's date and not from an assumed clock. That explanation now stands beside the one function that builds the name, together with the reason for matching only the start of an entry. The owners test on a full disk passes a longer entry that includes `caminho.toUtf8()`. Its comment about raw bytes stays at the call, since the conversion is still made there.

The full-disk sequence is the largest repetition and the one where order matters most. The older file must be written while there is room, the disk is filled, the generator runs, and the room is given back before the results are read. `falhaNoDiscoCheio` holds that order in one place. It takes the `FullDisk` by reference and does not create it, because the credit-bureau test still lists the files in `disco.path()` afterwards and so needs the folder to outlive the call.

I make one small change of order inside it. Today `EXPECT_FALSE` surrounds the generator call, so a failing expectation is reported while the disk is still full. `FullDisk` may work by setting a file-size limit of zero for the whole process, and a report written to a file would then run into that same limit. Keeping the result in `gerou` and checking it after `release()` avoids this, and the expected value is still false.

The generator is passed as a callable because the two signatures differ: one needs `window->trvPessoas` and the path, the other only the path. A template parameter accepts both lambdas without an additional include. I considered turning the two tests into one parameterised test, but what they check afterwards differs. The credit-bureau file puts the path in its message, while the owners file shows a short text and sends the path to the log. A shared body would need branches for that, and the two tests would be harder to read than they are now.

`falhaNoDiscoCheio` does contain a fatal assertion, for the older file. A plain call would let the test go on to its message checks after a failed set-up and produce a series of misleading failures. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct `ASSERT_TRUE` does today. The lambda's commas are inside parentheses, so the macro receives a single argument.

I leave the checks on message text, caption and icon where they are. They look alike, but each test checks a different combination of them, and some compare only the beginning or the end of the text. Folding them into one function would either need optional arguments or tempt someone to loosen a check. In the cancelled run, the arrangement of the second cancellation and the final comparison also stay in the test, because they are what that test is about.

No new test case is needed, since the existing cases exercise all three helpers. What they must still pin down is that a failed run returns false, that the older bytes survive, that the link's target keeps `de outro`, and that the stamped entry reaches the log in the three tests that expect one. A reviewer should mainly confirm that each of these expectations still appears, either in the test or in the helper it calls, with the same literal values.

@@ -202,6 +202,44 @@
             .set("PES_NUM_END", "7").set("PES_NUM_CEP", 80020000).locality(2).set("PES_NUM_FON", "41999998888");
     }
 
+    // Makes `bytes` the whole contents of `caminho`, for a file that must stand there before the
+    // run under test. False when any byte could not be written. The file is closed on return.
+    static bool gravaArquivo(const QString &caminho, const QByteArray &bytes)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Whether the day's log holds `entrada` (UTF-8) right after the time stamp of now. The log's
+    // name is derived from the server's date, so the server is asked here as well instead of
+    // assuming the fixed clock. Give only the start of the entry: a full comparison would depend
+    // on the rest of the line and on other entries.
+    ::testing::AssertionResult registradoNoLog(const QByteArray &entrada) const
+    {
+        const QByteArray log = conteudo(workDir() + fgNomeArquivoLog(fgPegaDataServidor()));
+        if (log.contains(QByteArray(carimbo() + entrada)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << entrada.toStdString() << "\" is not in the log:\n" << log.toStdString();
+    }
+
+    // Runs `gera`, which writes to `caminho` on `disco`, while the disk is full and an older file
+    // stands at that path. The run must fail and the older file keep its contents. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose older file could not be written stops there.
+    template <typename Gera>
+    void falhaNoDiscoCheio(FullDisk &disco, const QString &caminho, Gera gera)
+    {
+        // Written while there is still room, which is why this comes before the disk is filled.
+        ASSERT_TRUE(gravaArquivo(caminho, "ANTERIOR\r\n"));
+        disco.fill();
+        // The only call made while the disk is full. The space is released before the results are
+        // checked.
+        const bool gerou = gera();
+        disco.release();
+        EXPECT_FALSE(gerou);
+        EXPECT_EQ(conteudo(caminho), QByteArray("ANTERIOR\r\n"));
+    }
+
     QString m_cnpj;
 };
 
@@ -336,12 +374,7 @@
     EXPECT_EQ(recorder->last().text, QStringLiteral("Erro gerando arquivo !!"));
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
     EXPECT_EQ(recorder->last().icon, ui::Icon::Error);
-    // The log's name is derived from the server's date, so the test asks the server as well
-    // instead of assuming the fixed clock.
-    const QByteArray log = conteudo(workDir() + fgNomeArquivoLog(fgPegaDataServidor()));
-    // Looks for the start of the entry with its time stamp. A full comparison would depend on the
-    // rest of the line and on other entries.
-    EXPECT_TRUE(log.contains(QByteArray(carimbo() + "Erro gerando arquivo !! "))) << log.toStdString();
+    EXPECT_TRUE(registradoNoLog("Erro gerando arquivo !! "));
 }
 
 // --- the credit-bureau file --------------------------------------------------------------
@@ -422,10 +455,7 @@
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Atenção !!"));
 
     // A file of that name from an earlier run keeps its contents.
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("ANTERIOR\r\n");
-    antigo.close();
+    ASSERT_TRUE(gravaArquivo(caminho, "ANTERIOR\r\n"));
     // Cancelling has to be arranged again for the second run.
     cancelaProgresso();
     EXPECT_FALSE(fgGeraArquivoSerasa(window->trvPessoas, caminho));
@@ -457,8 +487,7 @@
     // Only the beginning is compared, because the rest of the message depends on the error met.
     EXPECT_TRUE(recorder->last().text.startsWith(QStringLiteral("Erro gerando arquivo !! Nenhum arquivo foi gravado.")));
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
-    const QByteArray log = conteudo(workDir() + fgNomeArquivoLog(fgPegaDataServidor()));
-    EXPECT_TRUE(log.contains(QByteArray(carimbo() + "Erro gerando arquivo SERASA .. "))) << log.toStdString();
+    EXPECT_TRUE(registradoNoLog("Erro gerando arquivo SERASA .. "));
 
     // A folder that does not exist.
     EXPECT_FALSE(fgGeraArquivoSerasa(window->trvPessoas, tempPath(QStringLiteral("sem-pasta/SERASA.TXT"))));
@@ -473,18 +502,8 @@
     pesquisaTodos();
     FullDisk disco(tempPath(QStringLiteral("disco")));
     const QString caminho = disco.file(QStringLiteral("SERASA.TXT"));
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    // The older file is written while there is still room, which is why this comes before the disk
-    // is filled.
-    antigo.write("ANTERIOR\r\n");
-    antigo.close();
-    disco.fill();
-    // The only call made while the disk is full. The space is released before the results are
-    // read.
-    EXPECT_FALSE(fgGeraArquivoSerasa(window->trvPessoas, caminho));
-    disco.release();
-    EXPECT_EQ(conteudo(caminho), QByteArray("ANTERIOR\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        falhaNoDiscoCheio(disco, caminho, [&] { return fgGeraArquivoSerasa(window->trvPessoas, caminho); }));
     // Hidden files are included, so a leftover working file would show up whatever its name starts
     // with, as long as it contains SERASA. The one name expected is the older file itself.
     EXPECT_EQ(QDir(disco.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("SERASA")),
@@ -506,23 +525,14 @@
     proprietarios();
     FullDisk disco(tempPath(QStringLiteral("disco")));
     const QString caminho = disco.file(QStringLiteral("STL.TXT"));
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("ANTERIOR\r\n");
-    antigo.close();
-    disco.fill();
-    EXPECT_FALSE(fgGeraArquivoProprietariosStl(caminho));
-    disco.release();
-    EXPECT_EQ(conteudo(caminho), QByteArray("ANTERIOR\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        falhaNoDiscoCheio(disco, caminho, [&] { return fgGeraArquivoProprietariosStl(caminho); }));
     ASSERT_EQ(recorder->messages.size(), 1u);
     // The user sees only the short text here. The path and the reason go to the log, checked
     // below.
     EXPECT_EQ(recorder->last().text, QStringLiteral("Erro gerando arquivo !!"));
-    const QByteArray log = conteudo(workDir() + fgNomeArquivoLog(fgPegaDataServidor()));
     // The path is turned into UTF-8 bytes because the log is compared as raw bytes.
-    EXPECT_TRUE(log.contains(QByteArray(carimbo() + "Erro gerando arquivo !! Erro gravando o arquivo " + caminho.toUtf8()
-                                        + ": ")))
-        << log.toStdString();
+    EXPECT_TRUE(registradoNoLog("Erro gerando arquivo !! Erro gravando o arquivo " + caminho.toUtf8() + ": "));
 }
 
 // Both generators must refuse a symbolic link as their target instead of following it and writing
@@ -533,10 +543,7 @@
     proprietarios();
     pesquisaTodos();
     const QString alvo = tempPath(QStringLiteral("de-outro.txt"));
-    QFile outro(alvo);
-    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
-    outro.write("de outro");
-    outro.close();
+    ASSERT_TRUE(gravaArquivo(alvo, "de outro"));
     const QString serasa = tempPath(QStringLiteral("SERASA.TXT"));
     const QString stl = tempPath(QStringLiteral("STL.TXT"));
     // Both links lead to the same file, so one check of its contents at the end covers both
